pbkdf2Sha1 takes a 64-bit output length, but any request above INT_MAX bytes returns a buffer of zeros instead of derived bytes. The header mentions such a limit only for the salt, so a caller has no warning. We want real PBKDF2 output for every length that RFC 8018 permits with SHA-1, and zeros only beyond that or on a libcrypto failure. The documented salt limit and the results for shorter outputs must stay as they are. The rule for HMAC keys above 64 bytes, now written out in both hmacSha1 and pbkdf2Sha1, should exist once.

pbkdf2Sha1 accepts outputLength as a std::uint64_t, yet it hands the derivation to PKCS5_PBKDF2_HMAC_SHA1, which takes that length as an int. To make the cast safe, the function compares outputLength with INT_MAX and, when it is larger, fills the whole output with zeros and returns. The zeros are therefore caused by the parameter type of a library call and not by PBKDF2 itself.

The header documents zeros for a salt longer than 2^31 - 5 bytes, and says that an output length of 0 writes nothing. It says nothing about a long output. A caller who relies on the signature and the header gets a result that looks like a libcrypto failure, although nothing has failed. The header stays as it is, so the right correction is to make the function do what its signature already promises.

RFC 8018 does set a limit of its own. Each 20-byte block is numbered by a 32-bit integer that starts at 1, so there can be at most 4294967295 blocks, which is 85899345900 bytes for SHA-1. Beyond that length PBKDF2 is undefined, and filling the output with zeros remains the sensible answer for a function without a status. I put this bound in kMaxDerived, next to the other constants, and compare outputLength with it.

The first alternative I consider is to call PKCS5_PBKDF2_HMAC_SHA1 several times, each time for a piece that fits an int. That does not work, because every call starts again at block number 1 and has no parameter for a starting block, so the second piece would repeat the first. The second alternative is to keep the library call up to INT_MAX and to use a separate loop above it. Then the loop would run only for outputs of more than two gigabytes, which ordinary tests hardly ever reach. I prefer one loop for all lengths, because every short known-answer test then exercises the same code that serves the long outputs.

The loop needs HMAC-SHA1 under one fixed key, many times over. Calling the one-shot HMAC function in each iteration would repeat the key setup each time, which is wasteful when a block takes a thousand iterations. I therefore introduce a small class, KeyedHmac, that prepares two digest contexts once: one has absorbed the key block XORed with 0x36, the other the key block XORed with 0x5c. For each message it copies the first context into a scratch context, absorbs the message, then copies the second one and absorbs the inner digest. This needs only the EVP digest interface. I avoid HMAC_CTX because OpenSSL 3 marks its functions as deprecated.

KeyedHmac is also the natural home for the rule about long keys. At present hmacSha1 and pbkdf2Sha1 each test the length against kHmacBlock, call sha1 into a local array and redirect their pointer and length to it. In the new constructor a key above 64 bytes goes through sha1 into a zeroed 64-byte block, and a shorter key is copied into that block. The boundary is the same: 64 bytes are used as they are, and 65 bytes become a 20-byte digest. With hmacSha1 built on the class too, its tests check the same key handling that pbkdf2Sha1 uses, and the openssl/hmac.h include is no longer needed.

The compute function takes two pieces of data, because the first HMAC of each PBKDF2 block covers the salt followed by the block number as four big-endian bytes. Feeding them in two updates avoids a copy of the salt. The other calls pass kNothing with a length of 0 as the second piece. The comment on kNothing speaks of a null key, which no longer matches how it is used, so I reword it to speak of empty inputs in general.

Aliasing needs care in two places. The header allows hmacSha1 to write into the buffer that holds its data, so the result still goes to a local array first and reaches output only after the data has been read. Inside the PBKDF2 loop, mac is both the message and the destination of the next HMAC. That is safe because compute reads the message into the inner digest first, and writes its output only in the last EVP_DigestFinal_ex call.

Taking the shortest case first, password "password", salt "salt", one iteration and an outputLength of 20 give the bytes 0c60c80f961f0e71f3a9b524af6012062fe037a6 today. In the new code the loop runs once with block number 1, the inner loop does not run because 1 < 1 is false, and all 20 bytes are copied, so the result is the same. An iteration count of 0 or a negative one also skips the inner loop, which agrees with the present clamp to 1.

Now take the same password and salt with an outputLength of 2147483648, one more than INT_MAX. The present comparison is true, so the caller gets 2147483648 zero bytes. In the new code the length is far below kMaxDerived, and the loop runs 107374183 times. The last block starts at offset 2147483640, carries the number bytes 06 66 66 67, and contributes only its first 8 bytes, because std::min cuts the copy to what is left.

Failures keep their present meaning. If a context cannot be allocated or a digest call fails, compute returns false; hmacSha1 then clears its local array, and pbkdf2Sha1 clears the whole output, including blocks it has already written. The salt check stays with its exact bound, although the new loop has no need of an int there, because the header promises zeros for longer salts. I change its comment to give that as the reason.

Tests should keep the known answers for HMAC and PBKDF2, and add output lengths around the block size, such as 19, 20, 21 and 41, checking that each shorter result is a prefix of the longer one. Passwords of 64 and 65 bytes are worth pinning for both functions. A test above INT_MAX needs more than two gigabytes of memory, so it probably belongs in an optional run with one iteration. The archive code that calls pbkdf2Sha1 probably asks for a few dozen bytes only, so its results do not change, but the time per derivation should still be measured against the library call.

@@ -2,13 +2,14 @@
  * Implements the aeszip functions on top of libcrypto. They return no status, so aesEncryptBlock,
  * hmacSha1 and pbkdf2Sha1 answer a libcrypto failure with zero bytes in the output. hmacSha1 and
  * pbkdf2Sha1 both pass a key above 64 bytes through sha1 first, which leaves the result unchanged
- * because HMAC itself defines such a key by its digest.
+ * because HMAC itself defines such a key by its digest. pbkdf2Sha1 runs the block loop of RFC 8018
+ * itself, since the ready-made libcrypto call takes the output length as an int.
  */
 #include "ZipCryptoPrimitives.h"
 
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -19,8 +20,10 @@
 
 constexpr int kSha1Length = 20;
 constexpr std::uint64_t kHmacBlock = 64;
+// PBKDF2 numbers its blocks with 32 bits, starting at 1; RFC 8018 defines no output beyond them.
+constexpr std::uint64_t kMaxDerived = std::uint64_t{0xFFFFFFFF} * kSha1Length;
 
-// Non-null storage for empty inputs: some libcrypto calls treat a null key as "keep the last one".
+// Non-null storage for empty inputs, so that libcrypto is never handed a null buffer for them.
 const unsigned char kNothing[1] = {0};
 
 // ECB over a single block is the bare AES transformation, with no IV or chaining. Null for other
@@ -38,6 +41,59 @@
 struct CipherContextDeleter
 {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+struct DigestContextDeleter
+{
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// HMAC-SHA1 under one key (RFC 2104). The digest states after the inner and the outer key block are
+// kept, so a further message under the same key repeats no key setup.
+class KeyedHmac
+{
+public:
+    KeyedHmac(const unsigned char* key, std::uint64_t keyLength)
+    {
+        unsigned char block[kHmacBlock] = {};
+        // A 64-byte key is used as it is; a 65-byte key becomes its 20-byte digest.
+        if (keyLength > kHmacBlock)
+            sha1(key, keyLength, block);
+        else if (keyLength)
+            std::memcpy(block, key, static_cast<size_t>(keyLength));
+        m_ready = m_work && start(m_inner.get(), block, 0x36) && start(m_outer.get(), block, 0x5c);
+    }
+
+    // The message is data followed by tail. Output is written last, so it may be the data buffer.
+    bool compute(const unsigned char* data, std::uint64_t dataLength, const unsigned char* tail,
+                 size_t tailLength, unsigned char* output)
+    {
+        unsigned char digest[kSha1Length];
+        EVP_MD_CTX* work = m_work.get();
+        return m_ready && EVP_MD_CTX_copy_ex(work, m_inner.get()) == 1 &&
+               EVP_DigestUpdate(work, dataLength ? data : kNothing, static_cast<size_t>(dataLength)) == 1 &&
+               EVP_DigestUpdate(work, tail, tailLength) == 1 &&
+               EVP_DigestFinal_ex(work, digest, nullptr) == 1 &&
+               EVP_MD_CTX_copy_ex(work, m_outer.get()) == 1 &&
+               EVP_DigestUpdate(work, digest, sizeof digest) == 1 &&
+               EVP_DigestFinal_ex(work, output, nullptr) == 1;
+    }
+
+private:
+    static bool start(EVP_MD_CTX* ctx, const unsigned char* block, unsigned char mask)
+    {
+        unsigned char masked[kHmacBlock];
+        for (std::uint64_t i = 0; i < kHmacBlock; ++i)
+            masked[i] = static_cast<unsigned char>(block[i] ^ mask);
+        return ctx && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1 &&
+               EVP_DigestUpdate(ctx, masked, sizeof masked) == 1;
+    }
+
+    using Context = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+    Context m_inner{EVP_MD_CTX_new()};
+    Context m_outer{EVP_MD_CTX_new()};
+    Context m_work{EVP_MD_CTX_new()};
+    bool m_ready = false;
 };
 
 } // namespace
@@ -74,20 +130,8 @@
 void hmacSha1(const unsigned char* key, std::uint64_t keyLength, const unsigned char* data,
               std::uint64_t dataLength, unsigned char* output)
 {
-    // A key longer than the block is replaced by its digest (RFC 2104); doing it here keeps
-    // the key length within libcrypto's int.
-    unsigned char hashedKey[kSha1Length];
-    // A 64-byte key is used as it is; a 65-byte key becomes its 20-byte digest.
-    if (keyLength > kHmacBlock) {
-        sha1(key, keyLength, hashedKey);
-        key = hashedKey;
-        keyLength = kSha1Length;
-    }
-    unsigned char mac[EVP_MAX_MD_SIZE] = {};
-    unsigned int macLength = 0;
-    // keyLength is at most 64 here, so the cast to int loses nothing.
-    if (!HMAC(EVP_sha1(), keyLength ? key : kNothing, static_cast<int>(keyLength),
-              dataLength ? data : kNothing, static_cast<size_t>(dataLength), mac, &macLength)) {
+    unsigned char mac[kSha1Length] = {};
+    if (!KeyedHmac(key, keyLength).compute(data, dataLength, kNothing, 0, mac)) {
         std::memset(mac, 0, sizeof mac);
     }
     std::memcpy(output, mac, kSha1Length);
@@ -98,26 +142,34 @@
 {
     if (outputLength == 0)
         return;
-    unsigned char hashedPassword[kSha1Length];
-    // PBKDF2 uses the password as an HMAC key, so the digest can stand in for a long one exactly
-    // as in hmacSha1.
-    if (passwordLength > kHmacBlock) {
-        sha1(password, passwordLength, hashedPassword);
-        password = hashedPassword;
-        passwordLength = kSha1Length;
-    }
-    // The block number is appended to the salt as four bytes inside libcrypto's int length.
-    if (saltLength > static_cast<std::uint64_t>(INT_MAX) - 4 ||
-        outputLength > static_cast<std::uint64_t>(INT_MAX)) {
+    // The header promises zeros for a salt above this length.
+    if (saltLength > static_cast<std::uint64_t>(INT_MAX) - 4 || outputLength > kMaxDerived) {
         std::memset(output, 0, static_cast<size_t>(outputLength));
         return;
     }
-    // Counts of 1, 0 or below all run as a single iteration.
-    if (PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(passwordLength ? password : kNothing),
-                               static_cast<int>(passwordLength), saltLength ? salt : kNothing,
-                               static_cast<int>(saltLength), iterations < 2 ? 1 : iterations,
-                               static_cast<int>(outputLength), output) != 1) {
-        std::memset(output, 0, static_cast<size_t>(outputLength));
+    KeyedHmac hmac(password, passwordLength);
+    unsigned char mac[kSha1Length] = {};
+    unsigned char block[kSha1Length];
+    for (std::uint64_t offset = 0; offset < outputLength; offset += kSha1Length) {
+        const std::uint32_t number = static_cast<std::uint32_t>(offset / kSha1Length + 1);
+        const unsigned char suffix[4] = {
+            static_cast<unsigned char>(number >> 24), static_cast<unsigned char>(number >> 16),
+            static_cast<unsigned char>(number >> 8), static_cast<unsigned char>(number)};
+        bool ok = hmac.compute(salt, saltLength, suffix, sizeof suffix, mac);
+        std::memcpy(block, mac, sizeof block);
+        // Counts of 1, 0 or below all run as a single iteration.
+        for (int round = 1; ok && round < iterations; ++round) {
+            ok = hmac.compute(mac, sizeof mac, kNothing, 0, mac);
+            for (int i = 0; i < kSha1Length; ++i)
+                block[i] ^= mac[i];
+        }
+        if (!ok) {
+            std::memset(output, 0, static_cast<size_t>(outputLength));
+            return;
+        }
+        // The last block is cut to what is left of the output.
+        std::memcpy(output + offset, block,
+                    static_cast<size_t>(std::min<std::uint64_t>(outputLength - offset, kSha1Length)));
     }
 }
 
